Scene preparation is hard to read where it decides what to prepare. The walk that notes a scene's pictures takes two adjacent booleans, so its calls read as `true, true` or `true, shown`. The order of shown objects, hidden objects and template copies is buried in a loop over `{true, false}` with a filter inside. The checks for names already requested or prepared are spelled out as iterator comparisons. Please make these decisions readable where they are made. The pictures noted, their order and the scenes prepared must stay exactly as they are now.

The trouble is in how the code states its decisions, not in what it decides. `NoteTree` takes `parentShown` and `shown` side by side, both `bool`. The first is a fact about the object's parent and the second selects which drawables the walk notes. At a call such as `NoteTree(copy, true, true, canvas, state)` nothing tells the two apart, and swapping them would compile silently. In `NotePictures` the selection comes from `for (bool shown : {true, false})`, filtered by `if (shown || !shownOnly)`, so I have to work through the combinations to learn which walks take place.

Worked through, the loop is simple. With `shownOnly` false, both values pass the filter, so the roots are walked for shown drawables and then for hidden ones. With `shownOnly` true, only the first value passes. The template block then tests `!shownOnly` a second time, together with `firstCanvas`. So there is one real question, whether to go beyond what the scene shows when it opens, and it is asked in two places in two different forms.

I want `NotePictures` to read as that sequence: note the shown part, then, unless `shownOnly` is set, note the hidden part and the template copies. The order is a promise and not an accident, because the header documents shown objects first, then hidden ones, then one copy of each template. The pictures are also handed to the worker threads from this pass, so the order probably affects which ones are ready first. Straight-line calls make that order visible, and I keep it unchanged.

For the two flags I use a file-local `enum class Visibility` with `Shown` and `Hidden`. Both parameters of `NoteTree` take it, under the names `parent` and `wanted`. Inside, the object's own visibility is `parent` when `activeSelf()` is true and `Hidden` otherwise. That is the same result as `parentShown && o->activeSelf()`: an active object inherits its parent's state, and an inactive one is hidden whatever its parent is. The early return for an inactive object whose `madeAheadWhileInactive()` is false stays ahead of this, so such an object is still left out with everything under it.

Take an active root holding an inactive panel, with an active button under the panel and `madeAheadWhileInactive()` true for the panel. Today the walk with `shown` true computes `here` as true for the root and false for the panel and the button, so only the root's drawables are drawn into the canvas. The walk with `shown` false picks the panel and the button. With the enum, `own` is `Shown` for the root and `Hidden` for the panel and the button, so the walk for `Shown` notes the root and the walk for `Hidden` notes the other two. The objects and their order are the same.

I considered keeping the booleans and labelling them with comments at each call. That helps the reader but not the compiler, and the `{true, false}` loop would remain. I also considered splitting the walk into two functions, one for shown and one for hidden drawables. They would repeat the same recursion and the same early return, and a later change to one could miss the other. One walk with a typed selector avoids both problems. `shownOnly` itself stays a `bool`, because `NotePictures` is declared in the header with that parameter and a default. At the call in `PrepareBeforeWindow`, where a bare `true` is passed, I name the parameter in a comment.

The walk over the roots becomes `NoteRoots`, which starts every root with a `Shown` parent, as the literal `true` does now. The template copying becomes `NoteTemplates`, which takes the parent for the copies as an argument. The call to it is guarded by `firstCanvas`, so a scene without a root canvas still makes no copies.

Some details of the template loop must survive the move. The count is taken before the loop and the templates are reached by index, which stays correct even if instantiating were to add to the vector, so I do not turn it into a range loop. A null copy is skipped, the scale is set to 1 and the copy is activated before it is noted. The copy is walked with a `Shown` parent even if the canvas it sits in is inactive, which matches the present `true`. The copies must also come after the hidden walk, or they could be met as children of the canvas and noted there as well.

The name checks have the same fault on a smaller scale. `Request` and `Step` each compare the result of `std::find` with `end()`, naming the vector three times to ask whether a name is in it. A local `Contains` helper asks that directly. The code relies on C++20, where `std::erase` on a vector is available but `std::ranges::contains` is not, so a small helper over `std::find` is the right size.

For example, requesting "Next" twice before a step finds nothing the first time and appends it, then finds it the second time and returns, so `requested_` holds one "Next". `Contains(requested_, sceneName)` gives false and then true for those calls, with the same outcome. In `Step`, a name already in `prepared_` is still passed over with `continue`.

No caller has to change, since the public functions keep their signatures and results. The existing tests already request "Next" twice and run preparation both before and after a window exists, and they should pass as they stand. If I wanted a further check, it would pin the order of notes for a scene with a shown picture, a hidden one and a template, and check that `shownOnly` notes just the first.

@@ -15,6 +15,14 @@
 // Scenes prepared and not opened yet that are remembered (the oldest is forgotten first).
 constexpr size_t kRemembered = 4;
 
+namespace {
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+}  // namespace
+
 ScenePreparation::ScenePreparation() = default;
 ScenePreparation::~ScenePreparation() = default;
 
@@ -25,11 +33,11 @@
     if (!beforeWindow_) beforeWindow_ = std::make_unique<Canvas2D>(nullptr);
     beforeWindow_->SetAssumedOutputScale(outputScale);
     for (const std::string& name : sceneNames)
-        runtime.BuildDetached(name, [&](Scene& scene) { NotePictures(scene, *beforeWindow_, true); });
+        runtime.BuildDetached(name, [&](Scene& scene) { NotePictures(scene, *beforeWindow_, /*shownOnly=*/true); });
 }
 
 void ScenePreparation::Request(const std::string& sceneName) {
-    if (std::find(requested_.begin(), requested_.end(), sceneName) != requested_.end()) return;
+    if (Contains(requested_, sceneName)) return;
     requested_.push_back(sceneName);
 }
 
@@ -51,7 +59,7 @@
         if (prepared_.size() > kRemembered) prepared_.erase(prepared_.begin());
     }
     for (const std::string& name : requested_) {
-        if (std::find(prepared_.begin(), prepared_.end(), name) != prepared_.end()) continue;
+        if (Contains(prepared_, name)) continue;
         prepared_.push_back(name);
         runtime.BuildDetached(name, [&](Scene& scene) { NotePictures(scene, canvas); });
     }
@@ -61,15 +69,36 @@
 
 namespace {
 
-// Every drawable of the object and its children, as far as `shown` selects: those that the
-// scene shows when it opens, or those it hides at first. An inactive alternative that may
-// never be shown is left out with everything under it.
-void NoteTree(GameObject* o, bool parentShown, bool shown, Canvas2D& canvas, const DrawState& state) {
+// Whether the scene shows an object when it opens, or hides it at first (the object itself
+// or one above it is inactive).
+enum class Visibility { Shown, Hidden };
+
+// Every drawable of the object and its children whose visibility is `wanted`. An inactive
+// alternative that may never be shown is left out with everything under it.
+void NoteTree(GameObject* o, Visibility parent, Visibility wanted, Canvas2D& canvas, const DrawState& state) {
     if (!o->activeSelf() && !o->madeAheadWhileInactive()) return;
-    const bool here = parentShown && o->activeSelf();
-    if (here == shown)
+    const Visibility own = o->activeSelf() ? parent : Visibility::Hidden;
+    if (own == wanted)
         for (Drawable* d : o->GetComponents<Drawable>()) d->Draw(canvas, state);
-    for (const auto& child : o->Children()) NoteTree(child.get(), here, shown, canvas, state);
+    for (const auto& child : o->Children()) NoteTree(child.get(), own, wanted, canvas, state);
+}
+
+// The same for all the scene's root objects.
+void NoteRoots(const Scene& scene, Visibility wanted, Canvas2D& canvas, const DrawState& state) {
+    for (const auto& root : scene.roots) NoteTree(root.get(), Visibility::Shown, wanted, canvas, state);
+}
+
+// Templates are copied into the scene by its components once it runs: one copy of each under
+// `parent` stands for them, at its natural scale, as a level places its patients.
+void NoteTemplates(const Scene& scene, GameObject* parent, Canvas2D& canvas, const DrawState& state) {
+    const size_t count = scene.templates.size();
+    for (size_t i = 0; i < count; ++i) {
+        GameObject* copy = GameObject::Instantiate(scene.templates[i].get(), parent);
+        if (!copy) continue;
+        copy->SetLocalScale({1, 1, 1});
+        copy->SetActive(true);
+        NoteTree(copy, Visibility::Shown, Visibility::Shown, canvas, state);
+    }
 }
 
 }  // namespace
@@ -85,21 +114,11 @@
     const ViewMapping view{};
     const DrawState state{&view, 1.f};
     canvas.BeginPrepare();
-    for (bool shown : {true, false})
-        if (shown || !shownOnly)
-            for (const auto& root : scene.roots) NoteTree(root.get(), true, shown, canvas, state);
-    // Templates are copied into the scene by its components once it runs, often a few of
-    // many (two patients of all the kinds), so they come last: one copy of each in the
-    // canvas stands for them, at its natural scale, as a level places its patients.
-    if (firstCanvas && !shownOnly) {
-        const size_t count = scene.templates.size();
-        for (size_t i = 0; i < count; ++i) {
-            GameObject* copy = GameObject::Instantiate(scene.templates[i].get(), firstCanvas);
-            if (!copy) continue;
-            copy->SetLocalScale({1, 1, 1});
-            copy->SetActive(true);
-            NoteTree(copy, true, true, canvas, state);
-        }
+    NoteRoots(scene, Visibility::Shown, canvas, state);
+    if (!shownOnly) {
+        NoteRoots(scene, Visibility::Hidden, canvas, state);
+        // Last, as a run often uses a few of many (two patients of all the kinds).
+        if (firstCanvas) NoteTemplates(scene, firstCanvas, canvas, state);
     }
     canvas.EndPrepare();
 }
